When a saved trace is opened, the check of whether the program's code can make a run's calls does not tell one monitor from another within a thread. A thread that has entered one monitor may exit, wait on or notify a different one, or wait on one and take back another, and the run passes. After nested entries, an inner monitor can also still count as held once its exit is made, so another thread's valid entry is refused. Judge these calls per thread and monitor, and say which monitor is wrong. Runs with a single monitor should get the same verdicts and messages as today.

CannotMake walks the calls in one order and keeps two kinds of state. The holder map is per object and says which thread holds each monitor. The per-thread state is a TAt value and a single Depth, and neither says which object it belongs to. An Exit, Wait, Notify or NotifyAll is therefore accepted as soon as at.At is TAt::Inside, whatever call.Object is. A Reenter is accepted as soon as the thread is Waiting, provided the monitor it names is free. The header promises these rules per thread and monitor, so the check is weaker than its own description.

Take a thread "A" that makes an Enter on object 0 and then an Exit on object 1. Today the Enter sets Depth to 1 and the state to Inside. The Exit passes the Inside test, lowers Depth to 0, moves the thread Outside and clears the holder of object 1. Nothing is reported, and object 0 stays held by "A". With the call compared against what the thread holds, the result is: thread "A"'s call 2 is an Exit on monitor 1, which it does not hold.

The shared Depth also errs in the other direction. Suppose "A" enters object 0, enters object 1, exits object 1 and exits object 0, and then "B" enters object 1. The first Exit only brings Depth from 2 to 1, so "A" remains Inside and held is not cleared for object 1. The second Exit clears object 0 alone. The Enter by "B" is then refused with the claim that "A" holds the monitor, although "A" has left it. With a count per object, the first Exit brings object 1 to 0 and frees it at once, and the Enter by "B" passes.

So Depth becomes a map from object to entries held, and an object is erased when its count reaches 0. That makes "holds this monitor" a lookup and "holds no monitor at all" a test for an empty map. I keep TAt, because Outside, Inside and Waiting still describe the thread as a whole: Inside now means that it holds at least one monitor. The tests for a call made while waiting and for a Log made while holding can then stay as they are.

A smaller remedy would be to compare held with t + 1 in the Exit group and leave Depth as one number. It would catch the first example but not the second, since the inner monitor would still not be freed. Another choice is to refuse any Enter on a second monitor, because the monitor class says that a thread may hold at most one at a time. The loader's header does not list that among its reasons for refusing a file, though, and it leaves everything unlisted to the replay. I prefer to make the stated rules exact rather than bring in another one.

Wait needs some care. It frees only the monitor it names and must keep that monitor's count, because the thread still owes those exits after it comes back. The thread also has to remember which object it waits on, so that a Reenter on another one can be refused. For a Wait on object 0 followed by a Reenter on object 1, the message ends with "on monitor 1 while it waits on monitor 0". That test comes after the existing one for a Reenter without a Wait, so the remembered object is read only while it is meaningful.

The existing messages stay word for word, since callers pass on the string from Load and tests compare it exactly. A thread that is Outside still gets "without an entry before it". The new wording appears only when a thread is inside some other monitor or takes back the wrong one. With a single object the map holds at most one count, which moves just as the old number did, so verdicts for such runs do not change.

Tests should pin the mismatched call for Exit, Wait, Notify and NotifyAll, the Reenter on the wrong object, and the nested case in which "B" enters after the inner Exit. A monitor entered twice, waited on and taken back should still need two exits. The object numbers in the messages are the indices in the schedule, so they can be matched with the calls' text in the file.

@@ -198,14 +198,20 @@
 // alone (see the header): "" or the first call it cannot make, as
 // "thread "Worker-0"'s call 12 is a Wait without an entry before it".
 // Walks Linearize's order (which keeps every object's numbers), so whoever
-// holds a monitor there is whoever held it in the run.
+// holds a monitor there is whoever held it in the run. What a thread has
+// entered is counted for each monitor apart, so a call on one monitor is
+// never excused by an entry into another.
 std::string CannotMake(const TSavedRun& run) {
     // Waiting is kept apart from Outside because a thread in a Wait has given up the monitor yet
     // still owes its exits: the only call it may make next is a Reenter.
     enum class TAt : std::uint8_t { Outside, Inside, Waiting };
     struct TThreadAt {
         TAt At = TAt::Outside;
-        std::int32_t Depth = 0;  // entries held (a monitor may be entered again by its holder)
+        // Object -> entries held (a monitor may be entered again by its holder). An object is
+        // taken out when its count reaches 0, so an empty map means that no monitor is held. The
+        // monitor of a Wait keeps its count until the thread is back.
+        std::map<std::uint32_t, std::int32_t> Depth;
+        std::uint32_t WaitsOn = 0;  // the object of its last Wait; means something only while Waiting
         std::uint32_t Made = 0;
     };
     const TScheduleData& data = run.Schedule;
@@ -230,13 +236,17 @@
             case TCall::Enter:
             case TCall::Reenter:
                 if (call.Call == TCall::Reenter && at.At != TAt::Waiting) return what + " without a Wait before it";
+                // A thread takes back the monitor that its Wait gave up, not another one.
+                if (call.Call == TCall::Reenter && call.Object != at.WaitsOn)
+                    return what + " on monitor " + std::to_string(call.Object) + " while it waits on monitor " +
+                           std::to_string(at.WaitsOn);
                 // The thread that already holds the monitor may enter again. A Reenter is held to
                 // the same rule: after a Wait, it must find the monitor free.
                 if (held != 0 && held != t + 1) return what + " while thread " + name(held - 1) + " holds the monitor";
                 held = t + 1;
                 // Reenter leaves Depth alone, because Wait did not lower it. A thread that entered
-                // twice and then waited comes back with Depth 2 and needs two exits.
-                if (call.Call == TCall::Enter) ++at.Depth;
+                // a monitor twice and then waited comes back with a count of 2 and needs two exits.
+                if (call.Call == TCall::Enter) ++at.Depth[call.Object];
                 at.At = TAt::Inside;
                 break;
             case TCall::Exit:
@@ -244,14 +254,24 @@
             case TCall::Notify:
             case TCall::NotifyAll:
                 if (at.At != TAt::Inside) return what + " without an entry before it";
-                // Enter, Enter, Exit leaves Depth at 1, so the thread stays Inside and the monitor
-                // stays held; the second Exit brings it to 0.
-                if (call.Call == TCall::Exit && --at.Depth == 0) at.At = TAt::Outside;
-                if (call.Call == TCall::Wait) at.At = TAt::Waiting;
-                // Runs after the two lines above have changed the state: the last Exit and any
-                // Wait free the monitor, while Notify and NotifyAll leave the thread Inside and
-                // holding it.
-                if (at.At != TAt::Inside) held = 0;
+                // Inside says only that the thread holds some monitor; it must be this call's.
+                if (!at.Depth.contains(call.Object))
+                    return what + " on monitor " + std::to_string(call.Object) + ", which it does not hold";
+                // Enter, Enter, Exit on one monitor leaves its count at 1, so it stays held; the
+                // second Exit brings the count to 0 and frees it. The thread is Outside once it
+                // holds no other monitor either.
+                if (call.Call == TCall::Exit && --at.Depth[call.Object] == 0) {
+                    at.Depth.erase(call.Object);
+                    held = 0;
+                    if (at.Depth.empty()) at.At = TAt::Outside;
+                }
+                // A Wait frees its own monitor alone, while Notify and NotifyAll leave the thread
+                // Inside and holding it.
+                if (call.Call == TCall::Wait) {
+                    at.At = TAt::Waiting;
+                    at.WaitsOn = call.Object;
+                    held = 0;
+                }
                 break;
             case TCall::Log:
                 // A line is never sent while a monitor is held (the sender waits for the main thread).
